A mono file whose rate differs from the mixer's is doubled to stereo before it is resampled, so the resampler filters two identical channels, and half of that work is wasted. Speech and effects are often stored this way, and each such stream pays the cost for as long as it plays. Mono audio should be resampled as a single channel and still come out as stereo frames with the same samples in both channels. Stereo and multichannel files must sound as they do now, and non-finite samples must still be silenced before they reach the mix.

The waste comes from the order of two steps. `ReadSource` always hands out stereo: for a mono file it reads into `m_fileFrames` and then writes `in[0]` to both output channels. `ReadResampled` fills `m_sourceStereo` through that same function, so the doubling has already happened when `soxr_process` sees the data. `StartResampler` matches this by creating the resampler with a fixed channel count of 2.

For a mono file at some rate other than `kMixRate`, the resampler therefore runs the same filter over two identical channels. The second channel carries no information, because it is a copy made a moment earlier. Resampling with `SOXR_HQ` is probably the most expensive step for such a file, ahead of decoding plain PCM, so this is the place where saving work matters.

What I want is to keep mono as mono until the resampler is done with it, and to double it last. That gives one notion to share between the functions: how many channels of the file are heard. It is one for a mono file and two for everything else, since files with more channels already contribute only their first two. The resampler's channel count, the size of `m_sourceStereo` and the pointer arithmetic in `ReadResampled` all have to follow that number.

The simplest route would be to let `ReadSource` return mono for mono files and double in `Read`. I decide against it because the class declares `ReadSource` with a parameter named `stereo`, and the declaration stays as it is. A function that sometimes fills a buffer called `stereo` with mono is a trap for the next reader. Instead, the common part moves into a file-local function, `ReadHeard`, which delivers the heard channels. `ReadSource` builds stereo on top of it, and `ReadResampled` calls it directly.

`ReadHeard` takes the source and the scratch vector as arguments because it is not a member. It keeps the clamp to `kDecodeChunkFrames`, which is needed since `m_fileFrames` is sized for exactly that many frames. Mono and stereo files decode straight into the caller's buffer, and only files with more than two channels go through the scratch vector. In `Open` the vector is accordingly allocated when `channels > 2`, not whenever the count differs from 2, so a mono file no longer needs it at all.

The doubling can happen in place. The caller's buffer has room for two floats per requested frame, and the mono frames occupy its first half at most. `DoubleMono` walks from the last frame to the first: at index `i` it reads sample `i` and writes positions `2 * i` and `2 * i + 1`, neither of which lies below `i`. The samples still to be read all lie below `i`, so none is overwritten too early. A forward walk would destroy sample 1 on its first step.

Take a mono file at half the mixer's rate that yields the three frames 0.1, 0.2, 0.3. Under the present lines `m_sourceStereo` receives the six floats 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, and soxr is told that there are three frames of two channels. Under the new lines it receives three floats and filters one channel. If soxr then makes the frames a and b, they lie side by side at the start of `stereo`, and `DoubleMono` turns them into a, a, b, b. That is what filtering two equal channels gives, because soxr filters each channel on its own.

A mono file at `kMixRate` never meets the resampler. With the samples 0.5 and NaN, the present lines copy them out to 0.5, 0.5, NaN, NaN and then clean all four floats, giving 0.5, 0.5, 0, 0. The new lines read the two samples into `stereo`, clean them to 0.5 and 0, and double them to the same four floats. The result is equal, and the finite check runs on half as many values.

Cleaning has to stay ahead of the resampler, because a filter spreads one NaN over many output frames. `ReadHeard` applies `ClearNonFinite` to the heard channels before it returns, so both paths are covered. For a file with more than two channels it runs after the front pair has been copied out, so the dropped channels are not inspected, as is already the case.

The end of the file needs care, because `ReadResampled` no longer goes through `ReadSource`, which sets `m_sourceEnded` when a read gives nothing. The refill in `ReadResampled` now sets that flag itself when `ReadHeard` returns 0. Without it, each later pass of the loop would ask the ended source again while soxr is being flushed. The flush condition itself does not change: it still depends on `m_sourcePending` being 0, and the loop still stops once a flush makes no more frames.

Inside the loop, `produced`, `m_sourceOffset` and `m_sourcePending` keep counting frames. Only the two places that turn frames into float positions change, from a factor of 2 to the heard channel count. Mono output must stay contiguous across the passes of one call, so the doubling belongs after the loop and not after each `soxr_process`. It also has to cover the exit on a soxr error, which breaks out of the loop to the same return, so one call placed just before that return serves every exit.

`StartResampler` can ask the source for its channel count, since `Open` has already read `channels` from `d->m_source` when it calls it. For stereo and for anything wider the count is still 2, so soxr is created as before and is fed the same samples. The member name `m_sourceStereo` fits less well for mono files, but it is part of the class declaration, so I keep the name and state in a comment at the allocation what it holds.

Callers should notice nothing but the lower cost. `Read` keeps its promise of up to `frames` stereo frames, and the throughput benchmark, which opens a decoder on a path, still compiles as it is. I have not measured the gain. It is worth running that benchmark on a mono file at a foreign rate, because decoding takes its own share of the time and the total will not simply halve.

A test should pin the equivalence: write one signal as a mono file and as a stereo file with two equal channels, both at a rate such as 22050, and read each through to its end. The frame counts and samples should agree, and left should equal right in every frame. Reading with small and odd frame counts would exercise the contiguous output across several passes. A mono float file holding a NaN, a mono file at `kMixRate` and a file with more than two channels cover the remaining branches.

@@ -70,6 +70,55 @@
     return headerlessName ? SndfileSource::Open(fd, start, true) : nullptr;
 }
 
+// How many channels of the file are heard: the only one of a mono file, which
+// is doubled as the very last step, and the first two of any other.
+unsigned HeardChannels(const AudioSource& source) {
+    return source.Channels() == 1 ? 1U : 2U;
+}
+
+// Copies the first two of `channels` interleaved channels.
+void CopyFrontPair(const float* in, std::size_t channels, float* stereo, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        stereo[2 * i] = in[0];
+        stereo[2 * i + 1] = in[1];
+        in += channels;
+    }
+}
+
+// Turns the mono frames at the start of `samples` into stereo ones in place;
+// from the last to the first, so that none is overwritten before it is read.
+void DoubleMono(float* samples, std::size_t frames) {
+    for (std::size_t i = frames; i-- > 0;) {
+        const float sample = samples[i];
+        samples[2 * i] = sample;
+        samples[2 * i + 1] = sample;
+    }
+}
+
+// Float files may hold anything; a NaN would poison the whole mix.
+void ClearNonFinite(float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+    }
+}
+
+// Up to `frames` frames of the heard channels into `out`, at most a chunk at a
+// time; 0 once the source has ended. `fileFrames` holds a chunk as the file has
+// it, and is used only when the file has more channels than are heard.
+std::size_t ReadHeard(AudioSource& source, std::vector<float>& fileFrames, float* out,
+                      std::size_t frames) {
+    frames = std::min(frames, kDecodeChunkFrames);
+    const auto channels = static_cast<std::size_t>(source.Channels());
+    // Mono and stereo files decode straight into place.
+    const bool inPlace = channels <= 2;
+    const std::size_t n = source.Read(inPlace ? out : fileFrames.data(), frames);
+    if (!inPlace) {
+        CopyFrontPair(fileFrames.data(), channels, out, n);
+    }
+    ClearNonFinite(out, n * HeardChannels(source));
+    return n;
+}
+
 } // namespace
 
 std::unique_ptr<Decoder> Decoder::Open(const std::string& path, long long byteOffset) {
@@ -93,7 +142,7 @@
     }
     d->m_lengthMs =
         static_cast<int>(std::min<long long>(d->m_source->Frames() * 1000LL / rate, 0x7fffffff));
-    if (channels != 2) {
+    if (channels > 2) {
         d->m_fileFrames.resize(kDecodeChunkFrames * static_cast<std::size_t>(channels));
     }
     if (rate != kMixRate && !d->StartResampler(rate)) {
@@ -112,12 +161,16 @@
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    m_resampler = soxr_create(rate, kMixRate, 2, &error, &io, &quality, nullptr);
+    // A mono file is resampled as one channel: filtering its copy as well would
+    // double the work for the same samples.
+    const unsigned channels = HeardChannels(*m_source);
+    m_resampler = soxr_create(rate, kMixRate, channels, &error, &io, &quality, nullptr);
     if (error != nullptr) {
         m_resampler = nullptr;
         return false;
     }
-    m_sourceStereo.resize(kDecodeChunkFrames * 2);
+    // Holds the heard channels, so single samples when the file is mono.
+    m_sourceStereo.resize(kDecodeChunkFrames * channels);
     return true;
 }
 
@@ -129,41 +182,37 @@
     if (m_sourceEnded) {
         return 0;
     }
-    frames = std::min(frames, kDecodeChunkFrames);
-    const int channels = m_source->Channels();
-    // Stereo files decode straight into place.
-    const std::size_t n = m_source->Read(channels == 2 ? stereo : m_fileFrames.data(), frames);
+    const std::size_t n = ReadHeard(*m_source, m_fileFrames, stereo, frames);
     if (n == 0) {
         m_sourceEnded = true;
         return 0;
     }
-    if (channels != 2) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const float* in = &m_fileFrames[i * static_cast<std::size_t>(channels)];
-            stereo[2 * i] = in[0];
-            stereo[2 * i + 1] = channels > 1 ? in[1] : in[0];
-        }
-    }
-    // Float files may hold anything; a NaN would poison the whole mix.
-    for (std::size_t i = 0; i < 2 * n; ++i) {
-        stereo[i] = std::isfinite(stereo[i]) ? stereo[i] : 0.0f;
+    if (HeardChannels(*m_source) == 1) {
+        DoubleMono(stereo, n);
     }
     return n;
 }
 
 std::size_t Decoder::ReadResampled(float* stereo, std::size_t frames) {
+    // Frames are resampled, and gathered in `stereo`, with the heard channels
+    // only; a mono file's are doubled once the loop is done.
+    const std::size_t channels = HeardChannels(*m_source);
     std::size_t produced = 0;
     while (produced < frames) {
         if (m_sourcePending == 0 && !m_sourceEnded) {
-            m_sourcePending = ReadSource(m_sourceStereo.data(), kDecodeChunkFrames);
+            m_sourcePending =
+                ReadHeard(*m_source, m_fileFrames, m_sourceStereo.data(), kDecodeChunkFrames);
+            m_sourceEnded = m_sourcePending == 0;
             m_sourceOffset = 0;
         }
         const bool flushing = m_sourcePending == 0;
         std::size_t used = 0;
         std::size_t made = 0;
         const soxr_error_t error =
-            soxr_process(m_resampler, flushing ? nullptr : &m_sourceStereo[m_sourceOffset * 2],
-                         m_sourcePending, &used, stereo + produced * 2, frames - produced, &made);
+            soxr_process(m_resampler,
+                         flushing ? nullptr : &m_sourceStereo[m_sourceOffset * channels],
+                         m_sourcePending, &used, stereo + produced * channels, frames - produced,
+                         &made);
         if (error != nullptr) {
             break;
         }
@@ -174,6 +223,9 @@
             break;
         }
     }
+    if (channels == 1) {
+        DoubleMono(stereo, produced);
+    }
     return produced;
 }
 
